A cartridge image with a RAM chip whose CHIP packet is only its 16-byte header is refused as damaged, although RAM has no contents to store. Accept such packets, so that sound images list completely. ROM and Flash packets without their data must still be refused.

`packet_holds` decides whether a CHIP packet is sound. It computes the room for data as `length - packet_header_size` and refuses the packet when the image size field is larger than that, whatever the chip type. This is right for ROM and Flash, whose contents have to be in the file. A RAM chip has no contents at power-on, and as I know the CRT format, its packet may be the header alone, with the image size field giving only the amount of RAM. The comment at the top, which says that each chip comes with its data, makes the same wrong assumption.

Take a packet of chip type 1 with length 0x10, load address 0x8000 and image size 0x2000. Today the check compares 8192 with 0 and `packet_holds` returns false. With the change the size check lets it through, the end address 0xA000 lies within `address_space`, and the packet holds as long as the file contains its 16 bytes. A ROM packet with the same numbers has chip type 0 and is still refused.

I could drop the size check for RAM entirely, but that would also accept a RAM packet that carries only part of its image. With length 0x110 and image size 0x2000, the packet has 256 bytes of data where 8192 are announced, which looks like damage, so it stays refused. The exception therefore needs both the RAM type and a length of exactly `packet_header_size`. The address space check and the end-of-file check apply to a header-only packet as to any other.

The caller probably steps forward by the packet length and reports the image size field, so a header-only RAM chip should appear with its RAM size and the next packet should be found 16 bytes on; that still has to be checked. A test should list an image with such a RAM packet between two ROM packets, and pin down that the header-only ROM packet and the partly filled RAM packet are refused.

@@ -1,6 +1,8 @@
 // CRT cartridge images: a header naming the machine and the cartridge's
 // hardware, then CHIP packets, each one ROM, RAM or Flash chip (or one bank
-// of it) with its data, to the end of the file. Every number is big-endian.
+// of it) with its data, to the end of the file. A RAM chip's packet may leave
+// the data out: it is then the 16-byte header alone, and the image size only
+// tells how much RAM there is. Every number is big-endian.
 //
 // Header (offset 0)                   CHIP packet (at the header length, then
 //   0x00  16  signature text          one packet length further on each)
@@ -194,14 +196,25 @@
     facts.game = header[header_game];
 }
 
+// The chip type whose packet may come without an image.
+const uint16_t chip_ram = 1;
+
+// Whether a packet ends with its header, as a RAM chip's may: RAM has no
+// contents to store. A RAM packet with a part of its image is damaged.
+bool image_left_out(const uint8_t* packet) {
+    return be16(packet + packet_chip_type) == chip_ram &&
+           be32(packet + packet_length) == packet_header_size;
+}
+
 // A packet is refused when it cannot hold its own header, its image does
-// not fit in it or in the address space, or the file ends inside it.
+// not fit in it (unless it is a RAM chip's and left out) or in the address
+// space, or the file ends inside it.
 bool packet_holds(const uint8_t* packet, uint64_t offset, uint64_t file_size) {
     if (memcmp(packet, packet_signature, sizeof packet_signature - 1) != 0) return false;
     const uint32_t length = be32(packet + packet_length);
     if (length < packet_header_size) return false;
     const uint32_t size = be16(packet + packet_image_size);
-    if (size > length - packet_header_size) return false;
+    if (size > length - packet_header_size && !image_left_out(packet)) return false;
     if (uint32_t{be16(packet + packet_load)} + size > address_space) return false;
     return offset + length <= file_size;
 }
